The DMX monitor's pointer read-out box always has the same size, whatever font its two lines are drawn in. The family comes from the painter's default font, so it can differ between systems. With a wide family the channel and level texts run past the right rim onto the level columns, and with a tall one their lower parts are cut off. The box should be large enough for the text it shows, so that the read-out stays legible. Where the text already fits, the picture must stay exactly as it is today.

PaintMonitorBox draws a rounded rectangle of fixed size, 81 by 35 pixels, starting 12 pixels right of MonitorBoxX and at row 37. It then draws two white lines of text starting 17 pixels right of MonitorBoxX, at rows 40 and 55. The font is the painter's own default, made bold and set to 11 pixels. Only weight and size are pinned down; the family is whatever the painter starts with.

The cause of the problem is that nothing connects the frame with the text. The text rectangles are 200 pixels wide, far wider than the frame, so Qt sees no reason to clip a long line at the rim and lets it run on. Vertically it is the other way round: each text rectangle is 15 pixels high and the flags do not include Qt::TextDontClip, so a font whose line height exceeds 15 pixels loses its lower part. An 11 pixel size does not guarantee a line of 15 pixels or less, because some families have generous ascents and descents.

The horizontal margin is small. The text starts 5 pixels inside an 81 pixel frame, so with the same 5 pixels kept free on the right there is room for 71 pixels of text. The channel line has the form "DMX  : 512", which is ten bold characters, and a wide fallback family can exceed 71 pixels with that. The spilled part is white text straight over the level columns, where it is hard to read, since the columns can be bright themselves.

I want the frame to follow the font's metrics, with today's size as the minimum. The font therefore has to be set on the painter before the frame is drawn, and both strings have to exist by then so that they can be measured. I collect the frame and the two line rectangles in a small layout struct, filled by a function that takes the box position, the font metrics and the two strings. The painting code then only draws what the layout says, and the offsets 12, 37, 5 and 3 become named constants instead of being folded into sums such as x + 17.

There are simpler ways, but each gives something up. Pinning a font family would only help where that family is installed, and it would change the picture on systems that are fine today. Shrinking the pixel size until the text fits would make the read-out harder to read in exactly the case where I want it clearer. Eliding the text would remove the last digits, which are the point of the box. Making the fixed frame larger would alter the picture for everybody.

Take MonitorBoxX = 1 and a font in which the longer line is 67 pixels wide and the line height is 13. Today the frame is at 13, 37 with size 81 by 35, and the lines start at 18, 40 and 18, 55. With the new layout the width is the larger of 81 and 67 + 10, which is 81. The line height is the larger of 15 and 13, which is 15, and the frame height is 3 + 30 + 2 = 35. The lines start at the same two points, so the picture is the same.

Now take the same position with a line 90 pixels wide and a line height of 17. Today the text runs from 18 to 108 while the frame ends at 94, so 14 pixels lie outside it, and each line is clipped to 15 of its 17 pixels. With the new layout the frame is 100 pixels wide and ends at 113. Its height is 3 + 34 + 2 = 39, so it ends at 76, and the second line starts at 57 and ends at 74. Both lines lie inside the rim.

The text rectangles deserve some care. Font metrics are whole pixels, while the real text width can be fractional, so a rectangle of exactly the measured width could clip the last column of a glyph. I let each line's rectangle run to the frame's right edge, which leaves the 5 pixels of right padding as slack. The frame grows only to the right and downwards, so the text's left edge stays put as the digits change. With a wide font the right rim can still move a little when a digit comes or goes, and I accept that in return for measuring just the text on show.

Growth to the right has enough room in the window. The glide logic keeps MonitorBoxX no further right than W - 150, so the frame starts at W - 138 at most, and ten characters at 11 pixels should stay well below 138 pixels. Nothing changes for callers, since the signatures and return values are the same. The offscreen picture needs its application for the metrics as well as for the fonts, so its comment should say so.

A test should pin down two things. With a font whose text fits, the pixels of the box should equal those of a frame of 81 by 35 with the lines at rows 40 and 55. With a deliberately wide application font, no white text pixel should lie right of the grey rim. The second test probably needs a known font loaded by the test itself, because the families installed on a build machine vary.

@@ -1,19 +1,55 @@
 /*
  * Paints the DMX monitor into a Format_RGB32 QImage. The monitor logic writes the level columns
  * straight into the image's pixel rows, and QPainter then draws the pointer read-out box over them
- * when the channel view is on. OffscreenMonitorPicture runs the same repaint on an image it owns,
- * with no window.
+ * when the channel view is on, in a frame that grows if the font needs more room than usual.
+ * OffscreenMonitorPicture runs the same repaint on an image it owns, with no window.
  */
 #include "dmx/ui/monitor_paint.h"
 #include "dmx/ui/monitor_picture.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace spirelo {
+
+namespace {
+
+constexpr int kBoxLeft = 12;        // the frame's left, counted from MonitorBoxX
+constexpr int kBoxTop = 37;
+constexpr int kBoxMinWidth = 81;
+constexpr int kBoxMinLine = 15;     // least height of a text line
+constexpr int kBoxPadSide = 5;      // between the frame and the text, left and right
+constexpr int kBoxPadTop = 3;
+constexpr int kBoxPadBottom = 2;
+
+// Where the read-out box and its two lines lie in the image.
+struct MonitorBoxLayout {
+    QRect frame;
+    QRect channelLine;
+    QRect levelLine;
+};
+
+// The frame is 81 x 35 and grows to the right and downwards when the font needs more room, so
+// the text's left edge never depends on the font.
+MonitorBoxLayout LayOutMonitorBox(int boxX, const QFontMetrics& fm, const QString& channel, const QString& level) {
+    const int textWidth = std::max(fm.horizontalAdvance(channel), fm.horizontalAdvance(level));
+    const int line = std::max(kBoxMinLine, fm.height());
+    MonitorBoxLayout l;
+    l.frame = QRect(boxX + kBoxLeft, kBoxTop, std::max(kBoxMinWidth, textWidth + 2 * kBoxPadSide),
+                    kBoxPadTop + 2 * line + kBoxPadBottom);
+    // The lines run to the frame's right edge: metrics are whole pixels, and a rectangle of just
+    // the measured width could clip the last glyph.
+    l.channelLine = QRect(l.frame.x() + kBoxPadSide, l.frame.y() + kBoxPadTop, l.frame.width() - kBoxPadSide, line);
+    l.levelLine = l.channelLine.translated(0, line);
+    return l;
+}
+
+}  // namespace
 
 QImage MakeMonitorImage() {
     QImage img(kMonitorImageWidth, kMonitorImageHeight, QImage::Format_RGB32);
@@ -35,21 +71,21 @@
 
 void PaintMonitorBox(QImage& img, const MonitorBoxState& box) {
     QPainter p(&img);
-    p.setPen(QPen(QColor(128, 128, 128), 2));
-    p.setBrush(QColor(0, 0, 128));
-    const int x = box.MonitorBoxX;
-    // Corner arcs of 15 x 15: radii of 7.5.
-    p.drawRoundedRect(QRectF(x + 12, 37, 81, 35), 7.5, 7.5);
+    // The font comes first, because the frame is sized by its metrics.
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(11);
     p.setFont(f);
+    const QString channel = QString::fromStdString(MonitorChannelText(box.MonitorMouseX));
+    const QString level = QString::fromStdString(MonitorLevelText(box.MonitorMouseY));
+    const MonitorBoxLayout l = LayOutMonitorBox(box.MonitorBoxX, p.fontMetrics(), channel, level);
+    p.setPen(QPen(QColor(128, 128, 128), 2));
+    p.setBrush(QColor(0, 0, 128));
+    // Corner arcs of 15 x 15: radii of 7.5.
+    p.drawRoundedRect(QRectF(l.frame), 7.5, 7.5);
     p.setPen(Qt::white);
-    // Text positions are the top-left corners of the lines.
-    p.drawText(QRect(x + 17, 40, 200, 15), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(MonitorChannelText(box.MonitorMouseX)));
-    p.drawText(QRect(x + 17, 55, 200, 15), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(MonitorLevelText(box.MonitorMouseY)));
+    p.drawText(l.channelLine, Qt::AlignLeft | Qt::AlignTop, channel);
+    p.drawText(l.levelLine, Qt::AlignLeft | Qt::AlignTop, level);
 }
 
 }  // namespace spirelo
@@ -69,8 +105,9 @@
 };
 
 OffscreenMonitorPicture::OffscreenMonitorPicture() : impl_(std::make_unique<Impl>()) {
-    // An application is made only when the process has none, because the box's fonts need one. The
-    // offscreen platform is set only if QT_QPA_PLATFORM is unset, so an explicit choice stands.
+    // An application is made only when the process has none, because the box's fonts and their
+    // metrics need one. The offscreen platform is set only if QT_QPA_PLATFORM is unset, so an
+    // explicit choice stands.
     if (!QGuiApplication::instance()) {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         impl_->app = std::make_unique<QGuiApplication>(impl_->argc, impl_->argv);
